A person's record has a website field (www), but the person list description, the contacts text and the contacts line of the printed party block leave it out, although they show the e-mail address. Users who fill it in cannot see or open it from those texts.

Show the website right after the e-mail in these three places: as a working link in the first two, as plain text in the party block. Display it without a leading http:// or https://, and omit a field holding only blanks or such a prefix. On invoices it follows the existing rule for contacts.

TDane has a www member next to email, telefon and faks, and the data conversion probably fills it like the others. The texts that present a person's contacts do not use it. ContactsText goes from the e-mail straight to the account, ListDescription returns right after the e-mail, and PersonBlock collects telefon, faks and email and then prints them. Someone who records a website therefore gets nothing back from these three texts.

In PersonBlock the gap goes a little further than a missing entry. The contacts line is guarded by a condition that asks whether telefon, faks or email is filled. If I only appended the website inside that branch, a firm whose single contact is its website would still get no contacts line. The condition has to take the website into account as well.

I do not want to extend that condition with a fourth test, because the same fields would then be listed twice, once in the condition and once where the entries are appended. Instead I collect the entries in a small helper, PrintedContacts, and let PersonBlock print the line when the returned list is not empty. For the three existing fields this is equivalent: the old condition is true exactly when at least one of them adds an entry. The order telefon, faks, e-mail stays, and the website comes last.

The rule for invoices stays where it is. PersonBlock still checks !invoiceFonts || AllDataOnInvoices() before it touches any contacts, so an invoice without that option carries no website, just as it carries no telephone number. I see no reason to give the website a rule of its own, since it is a contact like the others. The mobile number also stays out of the block, and I move the remark about it to the helper, where the entries are now chosen.

The texts need two forms of the website. ListDescription and ContactsText already use EmailLink, which produces an anchor with a mailto target, so a clickable website fits there. PersonBlock writes the e-mail as plain text after "e-mail: ", so the website gets the same treatment with the label "www: ". I use that label in the link form too, so that the reader meets one name for the field.

A user may type the website with or without a scheme. A link target without a scheme is treated as a relative reference, so the link form must supply one. I keep http:// or https:// when the user typed it and put http:// in front otherwise. I choose http:// as the default because a site that offers only http would not open with https://, while many sites that prefer https redirect on their own. The scheme test ignores letter case, because HTTP:// is just as valid.

For display the scheme is noise, especially on paper, so WebsiteText trims the blanks and drops a leading http:// or https://. This also settles a useful edge case: a field in which someone left only "https://" gives an empty text, and so does a field of blanks. All three places ask WebsiteText whether there is anything to show, so none of them can print a bare label or a link that leads nowhere.

The link has its own escaping needs. The visible part goes through E like all other user text. The target also goes through E, which turns an ampersand in a query string into the entity that an attribute value expects. In addition, I write a quotation mark in the target as %22, which is its normal percent-encoded form in a URL, so that the href value stays whole. The two values are passed to a single arg call, so a percent sign in the first value is not taken for a placeholder of the second.

As an example, take a person with telefon "100", no faks, no email and www "https://abc", printed on a document other than an invoice. Today the contacts part of PersonBlock is <opisfont>telefon: 100<br>. With the new code it is <opisfont>telefon: 100, then the kDash separator, then www: abc<br>. If telefon is empty too, the present condition is false and nothing is added, whereas the new code gives <opisfont>www: abc<br>. With www "https://" and telefon "100", the result stays <opisfont>telefon: 100<br>.

For the list, take www "abc" typed without a scheme. ListDescription now ends after the e-mail, or earlier if there is none, and the website is absent. Afterwards it ends with <br>www: <a href="http://abc">abc</a>. ContactsText gains the same piece between the e-mail and the account. Since the piece starts with <br>, a result that consists only of the website still begins with a line break, as a result with only an e-mail does.

Callers notice this without being changed. PersonPicker compares its filter with ListDescription for a newly added person, so a filter that matches the website now counts as a match. This seems right, because the same already holds for the e-mail. The question about ignoring a duplicate shows the website as well, and so does the block of the chosen person, which is requested with invoiceFonts false. Records with an empty www give the same texts as before in all three functions.

Tests should pin the website alone and together with an e-mail in each of the three texts, including its position. They should cover a typed scheme, an upper-case scheme and no scheme, and a field with only blanks or only a scheme. An ampersand and a quotation mark in the value check the escaping of the target. For PersonBlock, an invoice with AllDataOnInvoices off must omit the website, and the same invoice with the option on must show it. Existing expectations for people without a website should hold unchanged.

@@ -3,7 +3,8 @@
  * Every piece of user text passes through E before it is joined with tags. Several texts share the
  * same tests, IsEmptyPerson and HasOtherCorrespondenceAddress. PersonBlock, the printed party
  * block, also consults AllDataOnInvoices from the print context to decide whether contacts appear
- * on invoices.
+ * on invoices. The website (www) is a link in ContactsText and ListDescription and plain text in
+ * PersonBlock; WebsiteText decides in all three whether there is one to show.
  */
 #include "persons/PersonTexts.h"
 
@@ -25,6 +26,51 @@
 QString EmailLink(const QString& email)
 {
     return QString("email: <a href=\"mailto:%1\">%2</a>").arg(E(email), E(email));
+}
+
+// Length of the "http://" or "https://" that opens an address, in any letter case; 0 without one.
+int WebSchemeLength(const QString& address)
+{
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return static_cast<int>(scheme.size());
+    return 0;
+}
+
+// The website as it is shown, not yet escaped: no blanks around it and no scheme. A field that
+// holds only blanks or only a scheme gives an empty text; the website is then left out.
+QString WebsiteText(const TDane& d)
+{
+    const QString address = d.www.trimmed();
+    return address.mid(WebSchemeLength(address));
+}
+
+// The link keeps the scheme that was typed and gets "http://" when there is none.
+QString WebsiteLink(const TDane& d)
+{
+    QString target = d.www.trimmed();
+    if (WebSchemeLength(target) == 0)
+        target.prepend(QStringLiteral("http://"));
+    // A quotation mark has its percent-encoded form inside the href.
+    target.replace(QLatin1Char('"'), QStringLiteral("%22"));
+    return QString("www: <a href=\"%1\">%2</a>").arg(E(target), E(WebsiteText(d)));
+}
+
+// The contacts line of PersonBlock, entry by entry; empty when the person has none of them. The
+// mobile number is not part of it.
+QStringList PrintedContacts(const TDane& d)
+{
+    QStringList contacts;
+    if (!d.telefon.isEmpty())
+        contacts << "telefon: " + E(d.telefon);
+    if (!d.faks.isEmpty())
+        contacts << "faks: " + E(d.faks);
+    if (!d.email.isEmpty())
+        contacts << "e-mail: " + E(d.email);
+    const QString website = WebsiteText(d);
+    if (!website.isEmpty())
+        contacts << "www: " + E(website);
+    return contacts;
 }
 }  // namespace
 
@@ -98,6 +144,8 @@
     QString text;
     if (!d.email.isEmpty())
         text += "<br>" + EmailLink(d.email);
+    if (!WebsiteText(d).isEmpty())
+        text += "<br>" + WebsiteLink(d);
     if (!d.Konto.isEmpty() || !d.Bank.isEmpty())
         text += "<br>konto: " + E(d.Konto) + " w " + E(d.Bank);
     if (!d.telefon.isEmpty() || !d.faks.isEmpty() || !d.komorka.isEmpty()) {
@@ -139,6 +187,8 @@
         text += "<br><b>" + E(d.NIP) + "</b>";
     if (!d.email.isEmpty())
         text += "<br>" + EmailLink(d.email);
+    if (!WebsiteText(d).isEmpty())
+        text += "<br>" + WebsiteLink(d);
     return text;
 }
 
@@ -176,16 +226,11 @@
         text += numbers.join(kDash) + "<br>";
 
     // On invoices, contacts appear only when AllDataOnInvoices is set; other documents always show
-    // them. The mobile number is not part of this block.
-    if ((!invoiceFonts || AllDataOnInvoices()) && (!d.telefon.isEmpty() || !d.faks.isEmpty() || !d.email.isEmpty())) {
-        QStringList contacts;
-        if (!d.telefon.isEmpty())
-            contacts << "telefon: " + E(d.telefon);
-        if (!d.faks.isEmpty())
-            contacts << "faks: " + E(d.faks);
-        if (!d.email.isEmpty())
-            contacts << "e-mail: " + E(d.email);
-        text += (invoiceFonts ? "<fakturaopisfont>" : "<opisfont>") + contacts.join(kDash) + "<br>";
+    // them.
+    if (!invoiceFonts || AllDataOnInvoices()) {
+        const QStringList contacts = PrintedContacts(d);
+        if (!contacts.isEmpty())
+            text += (invoiceFonts ? "<fakturaopisfont>" : "<opisfont>") + contacts.join(kDash) + "<br>";
     }
 
     text += textFont;
